The maker's name and contact lines are sized to fit only the width of their area. In a wide but low area the text block comes out taller than the space and spills over its top and bottom edges, possibly into the emblem when the two are stacked. The text should shrink to fit the height too, and should never start above its area.

The loop in `PaintMakerText` lowers `nameSize` by half a point until `widest` is no greater than `area.width()`, or until the size is down to 6 points. The height of the block is computed only after the loop, when the size is already settled, and is used just for centring. If `height` is greater than `area.height()`, the term `(area.height() - height) / 2` is negative, so `y` lies above `area.top()` and the block spills out equally at both ends. `TMakerLogo` can stack the emblem and the text, and the information window asks for that compact form, so the space above the text is probably where the emblem sits.

Take an area 296 pixels wide and 28 high with its top at 52, and a font whose line height is 1.36 times its size at 96 dpi. Suppose the width already allows 13 points. The name then takes about 23.6 pixels and the two contact lines about 13 each, roughly 49.5 in all. The present code accepts 13 points and sets `y` to about 41.2, nearly 11 pixels above the area. With the height tested as well, 7.5 points still needs about 28.6 pixels and is refused, while 7 points needs about 26.7 and is accepted, which puts `y` near 52.7.

The height therefore belongs in the loop's exit condition, next to the width. Clipping the painter to the area would protect the emblem but cut through the name, and a smaller starting size would also shrink the text where there is plenty of room. I keep the half-point step and the 55 percent ratio, so an area that already holds the block in both directions gets the same size and position as today. The metrics move ahead of the loop and are refreshed at each size, so the drawing that follows uses the metrics of the size finally chosen.

The 6-point floor stays, because smaller text would hardly be readable, so a very low area can still be too short. With the same font, 6 points needs about 22.9 pixels; in an area 19 high, centring would still start the block almost 2 pixels too high. I limit the centring offset to zero or more, so such a block starts at `area.top()` and overflows only at the bottom. That keeps whatever is above it clear and favours the name, which comes first. The summary comment that mentions fitting and centring has to describe both rules.

A test can render the compact artwork at a generous width and a low height, then check that the strip between emblem and text stays white. A second render in a roomy size should match today's output. Font metrics differ between machines, so the test should check where the text falls instead of expecting a particular point size.

@@ -1,6 +1,7 @@
 /*
  * Paints the maker's artwork with QPainter. PaintEmblem draws the board emblem inside a square.
- * PaintMakerText shrinks the name and contact lines until they fit, then centres them vertically.
+ * PaintMakerText shrinks the name and contact lines until they fit the width and height of their
+ * area, then centres them vertically; a block too tall even at the smallest size starts at the top.
  * TMakerLogo places the two side by side or stacked. EmblemImage and ProductIcon reuse the emblem
  * for icons, and NewProductPanel builds the yellow product panel.
  */
@@ -66,21 +67,26 @@
   QFont nameFont = painter.font();
   QFont lineFont = painter.font();
   nameFont.setBold(true);
-  // Steps down half a point at a time until the widest text fits the area. It stops at 6 points
-  // even if the text is still too wide.
+  QFontMetricsF nameMetrics(nameFont);
+  QFontMetricsF lineMetrics(lineFont);
+  // The height of the whole block at the size tried last.
+  qreal height = 0;
+  // Steps down half a point at a time until the widest text fits the area's width and the whole
+  // block fits its height. It stops at 6 points even if the text is still too large.
   for (;; nameSize -= 0.5) {
     nameFont.setPointSizeF(nameSize);
     // The contact lines are 55 percent of the name size: 13 points gives 7.15.
     lineFont.setPointSizeF(nameSize * 0.55);
-    qreal widest = QFontMetricsF(nameFont).horizontalAdvance(kMakerName);
-    for (const char* line : kMakerLines) widest = std::max(widest, QFontMetricsF(lineFont).horizontalAdvance(line));
-    if (widest <= area.width() || nameSize <= 6) break;
+    nameMetrics = QFontMetricsF(nameFont);
+    lineMetrics = QFontMetricsF(lineFont);
+    qreal widest = nameMetrics.horizontalAdvance(kMakerName);
+    for (const char* line : kMakerLines) widest = std::max(widest, lineMetrics.horizontalAdvance(line));
+    height = nameMetrics.height() + lineMetrics.height() * std::size(kMakerLines);
+    if ((widest <= area.width() && height <= area.height()) || nameSize <= 6) break;
   }
-  QFontMetricsF nameMetrics(nameFont);
-  QFontMetricsF lineMetrics(lineFont);
-  // The height of the whole block, used to centre it vertically within the area.
-  qreal height = nameMetrics.height() + lineMetrics.height() * std::size(kMakerLines);
-  qreal y = area.top() + (area.height() - height) / 2;
+  // A block that fits is centred vertically. One still too tall at the smallest size starts at the
+  // top of the area, so it never runs up into what is drawn above.
+  qreal y = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
   painter.setPen(kEmblemBlue);
   painter.setFont(nameFont);
   painter.drawText(QRectF(area.left(), y, area.width(), nameMetrics.height()), alignment, kMakerName);
